On macOS, flushing a file or a folder returns success while the data may still sit in the drive's own cache, so a power cut can lose a finished save. Both flushes should wait for the storage device where the file system allows it, and otherwise work as today.

syncFile flushes the stream and then calls fsync on its descriptor, and syncFolder calls fsync on the folder's descriptor. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The file call table promises that both entries wait until the data is on the storage device, so on macOS the present calls promise more than they deliver. The system's stronger request is fcntl with F_FULLFSYNC.

I put that request into one helper, syncDescriptor, which both functions call. It returns 0 or -1 and leaves errno set, exactly as fsync does, so syncFolder can keep its tolerance for EINVAL and ENOTSUP. Flushing only the file would be a half measure, because the rename recorded in the folder has to survive as well.

The delicate part is a failing F_FULLFSYNC. Some file systems, network shares for example, do not support it, and their error codes vary, so the helper falls back to fsync by default. The exceptions are EINTR, EIO, ENOSPC and EDQUOT, which it returns at once. After EIO, a following fsync could succeed and hide the lost write. EINTR has to come back because flushFile and flushFolder repeat an interrupted call. If F_FULLFSYNC fails with ENOTSUP and fsync returns 0, syncFile gives an empty error_code, as it does today. If the full flush fails with EIO where fsync alone would return 0, syncFile gives an empty error_code today and will report EIO.

The price is time: a full flush empties the drive's cache, so saves on macOS probably get slower. Other systems still get a plain fsync. A test on macOS should check that flushing a freshly written file and its folder both succeed, and that flushing a folder that does not exist still gives ENOENT. The errno choices need a file system that refuses the request, so they probably have to be checked by hand.

@@ -169,11 +169,27 @@
 #endif
 }
 
+// fsync() that reaches the storage device: 0, or -1 with errno set. On macOS
+// fsync() itself stops at the drive, whose own cache may still hold the
+// bytes; F_FULLFSYNC has the drive write that out too.
+int syncDescriptor(int fd)
+{
+#if defined(__APPLE__)
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // These are real answers, which a plain fsync() after them could hide.
+    // Anything else is a file system without the full flush.
+    if (errno == EINTR || errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 std::error_code syncFile(std::FILE* file)
 {
     if (const std::error_code error = flushStream(file))
         return error;
-    return ::fsync(::fileno(file)) == 0 ? std::error_code() : lastError();
+    return syncDescriptor(::fileno(file)) == 0 ? std::error_code() : lastError();
 }
 
 std::error_code syncFolder(const std::string& folder)
@@ -184,7 +200,7 @@
     std::error_code error;
     // Some file systems take no flush of a folder (EINVAL): their renames
     // are as durable as they get.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (syncDescriptor(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         error = lastError();
     ::close(fd);
     return error;
